TargetListing spares the run a look on the disk for names that cannot stand in the target directory, but it gives no help for names inside folders: `MayStand` says yes to all of them, even when the listing shows that the outermost folder did not stand. A package that installs into new folders therefore gains nothing from the listing. With a listing at hand, such a name should be reported as free unless the run itself installed it. A folder that holds a file installed by the run must be reported as possibly standing.

`MayStand` has an early exit that joins two different cases. Without a listing it returns true, which is right because nothing is known. It also returns true as soon as the name contains a backslash, because the listing covers the target directory alone. That second exit gives up more than it has to. The listing cannot say what a folder holds, but it does say whether the outermost folder stood at all, and a name inside a folder that did not stand cannot have stood either.

Take a target directory that lists only `datos.txt`, and ask about `lib\es\textos.qm`. Today the backslash makes `MayStand` return true before the listing is consulted. Under the new code the key is `LIB\ES\TEXTOS.QM`, its outermost part is `LIB`, and `LIB` is not in `listed_`. The run has not installed the name, so the answer is false. If the directory had listed `Lib`, the upper-cased entry would match and the answer would stay true, because the content of that folder is still unknown.

This is only sound if a listing leaves out no folder. `ListNames` promises every name that stands in the directory, including hidden files, links and directories, and second short names where the system gives them. A folder reached through a link therefore appears in the listing, and names inside it are still looked at. I want that dependency written down in `ListOnce`, since someone who later filters directories out of the set would silently make `MayStand` wrong.

Dropping the backslash exit has one side effect that needs care. Once the run has installed `lib\es\textos.qm`, the folder `lib\es` stands, and today a question about the name `lib\es` gets true simply because it contains a backslash. With only the file's own key recorded, the new code would answer false. So `NoteInstalled` also has to record the folders of the file. As a consequence, plain `lib`, which gets false today after that installation, gets true. That is the correct answer, and the most it can cost is a look on the disk. Another new file such as `lib\es\otros.qm` still gets false, because a folder recorded by the run does not count as a listed one.

I considered putting those folders into `listed_`, but then the first file installed in a new folder would make every later name in it worth a look, which defeats the purpose. Recording the bare folder name in `installed_` is no better, because `WasInstalled` reads the same set and would report a folder as an installed file. Recording the folder with a trailing separator keeps both kinds of entry apart: `CheckTargetName` refuses a name with an empty part at its end, so no valid target name collides with such a key. `TargetFolders::FoldersOf` already takes a name apart into its folders, so I can use it on the upper-cased key.

Listing the folders themselves would answer more questions, but `ListOnce` does not know which folders the package reaches, and walking everything below the target directory could cost far more than it saves. A name whose outermost folder stood is therefore still looked at, even if a deeper folder is missing. A folder that the run makes but installs nothing into is not recorded either. That should matter little, because `FindNameClash` treats a name that is also another name's folder as a clash, though where the run applies that check still has to be confirmed.

A test should use a file system whose `ListNames` returns fixed names and pin down the answers above before and after `NoteInstalled`, including a folder listed in another letter case. It should also check that `WasInstalled` is true for the file and false for `lib` and `lib\es`, and that a failed listing still makes `MayStand` return true for names inside folders. Any existing check that expects a look for a name in a missing folder would need to be reviewed.

@@ -2,28 +2,56 @@
 
 #include <vector>
 
+#include "package/package_format.h"
 #include "platform/text.h"
 
 namespace actualiza {
+
+namespace {
+
+// The part of an upper-cased target name that stands in the target directory itself: "LIB" of
+// "LIB\ES\TEXTOS.QM", the whole name when it lies in no folder.
+std::string OutermostPart(const std::string& key) {
+  return key.substr(0, key.find(kTargetNameSeparator));
+}
+
+// The key that records the upper-cased `folder` among the installed names: the folder followed
+// by the separator. No target name ends in one, so a folder never passes for an installed file.
+std::string FolderKey(const std::string& folder) { return folder + kTargetNameSeparator; }
+
+}  // namespace
 
 void TargetListing::ListOnce(FileSystem& file_system, const std::string& directory) {
   if (tried_) return;
   tried_ = true;
   Result<std::vector<std::string>> names = file_system.ListNames(directory);
   if (!names.ok()) return;
+  // Folders and links are among the names: a folder that is not listed did not stand, and so
+  // neither did any name inside it.
   std::unordered_set<std::string>& listed = listed_.emplace();
   listed.reserve(names->size());
   for (const std::string& name : *names) listed.insert(UpperCase(name));
 }
 
 bool TargetListing::MayStand(const std::string& name) const {
-  // The listing is of the target directory alone: a name inside a folder is looked at.
-  if (!listed_ || name.find('\\') != std::string::npos) return true;
+  if (!listed_) return true;
   const std::string key = UpperCase(name);
-  return listed_->contains(key) || installed_.contains(key);
+  // The listing is of the target directory alone. Of a name inside a folder it tells only
+  // whether the outermost folder stood: what a standing folder holds is looked at, and a folder
+  // that did not stand holds nothing but what the run put there.
+  if (listed_->contains(OutermostPart(key))) return true;
+  // The run's own files, and the folders that hold them.
+  return installed_.contains(key) || installed_.contains(FolderKey(key));
 }
 
-void TargetListing::NoteInstalled(const std::string& name) { installed_.insert(UpperCase(name)); }
+void TargetListing::NoteInstalled(const std::string& name) {
+  const std::string key = UpperCase(name);
+  installed_.insert(key);
+  // Where the file stands its folders stand too, whether or not the run made them.
+  for (const std::string& folder : TargetFolders::FoldersOf(key)) {
+    installed_.insert(FolderKey(folder));
+  }
+}
 
 bool TargetListing::WasInstalled(const std::string& name) const {
   return installed_.contains(UpperCase(name));
